Some MP3 files change sample rate partway through, for example when recordings made at 44,100 Hz and 22,050 Hz are joined into one file. The summary places its band crossovers for the rate at the start of the file and leaves them there, so after the change the low, mid and high peaks describe the wrong frequencies. The bands should keep their meaning in Hz after such a change, and the change itself should not show up as a false peak on a steady signal. Songs with one rate must keep exactly the columns they have today.

The summary is a picture of three frequency bands, and the program describes them in Hz: below about 250 Hz, up to about 4 kHz, and above. The second-order sections that make these bands know nothing about Hz. Their coefficients encode an angle per sample, so a crossover at 4,000 Hz is only correct for the sample rate passed to `Biquad::make`. The present code makes that call four times, once per filter, before the decode loop starts, and always with the `rate` obtained at the start.

The decode loop does notice when libmpg123 reports a new format, but it only makes sure that this does not end decoding. The condition breaks when `result` is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`, and its comment says that a format change is read past. The samples that follow go through filters designed for the earlier rate, and no error marks the columns as wrong.

The size of the error follows from the ratio of the rates. If a file starts at 44,100 Hz and continues at 22,050 Hz, each crossover effectively drops to half its frequency: 4,000 Hz becomes 2,000 Hz and 250 Hz becomes 125 Hz. A change from 44,100 Hz to 48,000 Hz is milder and moves the upper crossover to about 4,354 Hz.

As a concrete input I take a 3,000 Hz tone with a peak of 0.5 in the 22,050 Hz part of such a file. It belongs mostly to the mid band. With the crossover effectively at 2,000 Hz, a second-order Butterworth pair gives about 118 of 255 in the high band and about 49 in the mid band, so the tone looks like treble. With the crossover back at 4,000 Hz, the same tone gives about 114 in the mid band and about 57 in the high band. The second result is the one the column is meant to show.

The remedy is to ask libmpg123 for the format again when it reports a change, and to design the filters for the new rate. The order matters here. Samples returned by the same `mpg123_read` call that reports `MPG123_NEW_FORMAT` come from before the change, and the new rate applies from the next call. The loop already consumes the returned samples before it looks at `result`, so redesigning the filters at that later point puts the switch at the right sample.

Replacing the four filters with fresh ones would be the shortest solution, but it throws away `z1` and `z2`. A high-pass that starts from zero in the middle of a signal sees the current level as a sudden step. With a steady level of 0.5, the new high-pass at 22,050 Hz has a `b0` of about 0.432, so its first output would be about 0.216. That is a peak of 55 in a band where the signal has nothing.

Keeping `z1` and `z2` while changing the coefficients is better but still wrong, because in the transposed form both values are sums already multiplied by the old coefficients. For the same steady level at 44,100 Hz, `b0` is about 0.667 and `z1` settles at about -0.333. The new `b0` adds only about 0.216, so the first output is about -0.118, which would be recorded as a peak of 30. Since a column keeps maxima, one such sample is enough to mark it.

I therefore let each `Biquad` remember its newest input and output, and rebuild `z1` and `z2` from those two values with the new coefficients, as if both had been held for the last two samples. For the steady level, the high-pass then has an input of 0.5 and an output of 0, and its next output is 0. A low-pass that has settled at 0.5 likewise continues at 0.5, because its gain at zero frequency is 1. For a moving signal this is an approximation, since the slope at the change is not carried over. I accept that, because the two sides have different sample spacing and no stored value describes both exactly.

The four filters, their peaks and the rate now have to change together, so I group them in a `BandSplitter` in the anonymous namespace. It takes samples one at a time, accepts a new rate and hands out a finished `SummaryColumn` while resetting its peaks. The loop no longer handles loose filters and peak variables, and there is one place that knows how the bands are wired. The peaks are untouched by a rate change, so a column that spans the change keeps the loudest moment from both sides.

Songs with one rate must give the same columns, down to the last step of 255. On the first `setRate()` the remembered input and output are both zero, so `z1` and `z2` are zero as well, and each filter starts with the coefficients and state that `Biquad::make` returns today. The arithmetic for each sample keeps its form and order, and storing two extra floats does not affect it. A new format may also be announced with the rate unchanged, and `setRate()` returns early in that case, so the running state is not disturbed.

If the format cannot be read after an announcement, or the rate is not positive, I keep the previous design and continue decoding. Stopping there would leave the remaining columns empty, whereas the present loop carries on, and slightly misplaced crossovers are a smaller loss. Any other result from `mpg123_read` still ends the loop as before.

I leave the division into columns alone. The loop counts frames against `columnEnd`, and `columnEnd` is derived from `length`, so a column is a fixed share of the song's samples and not of its seconds. Weighting by time would move columns relative to the sample timeline, which the player's position probably follows too. That would be a separate decision, and the band error can be fixed without it.

Nothing changes for callers. The benchmark and the summary test call `cancel()`, and neither that method nor the other public ones are affected. Cancellation behaves as before, because the loop condition still checks `m_cancel` before each block. The extra work for a rate change is four filter designs, which is negligible next to decoding.

A test should join two tone files with different rates and check a 3,000 Hz tone in the second part: the mid peak should exceed the high peak, which fails under the present behaviour. A second case could hold a low tone across the join and check that the high band stays small there, with some tolerance because the encoder and the join itself add energy of their own. For a file with one rate, comparing all columns with those computed today would pin down that they are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes a song's summary columns on a background thread. open() stops any earlier run, clears
  * the columns and starts a thread that decodes the file to mono float at its own rate. The thread
- * splits the signal into three bands with second-order filters and keeps each band's peak over
- * each of Columns equal stretches of the song. Each column is written before m_ready is advanced
+ * splits the signal into three bands with second-order filters, which are designed again when the
+ * sample rate changes within the file, and keeps each band's peak over each of Columns equal
+ * stretches of the song. Each column is written before m_ready is advanced
  * with release ordering, so readers can use every column below ready(). cancel() raises a flag,
  * which the decode loop and the file reader both see, and joins the thread.
  */
@@ -43,9 +44,10 @@
 struct Biquad
 {
     // These defaults pass the input through unchanged; z1 and z2 carry the filter's memory between
-    // samples.
+    // samples. The newest input and output are kept as well, for retune().
     float b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     float z1 = 0, z2 = 0;
+    float lastIn = 0, lastOut = 0;
 
     static Biquad make(double frequency, double rate, bool highPass)
     {
@@ -65,6 +67,22 @@
         return f;
     }
 
+    // Takes the coefficients of `design` in the middle of a signal. z1 and z2 are sums already
+    // multiplied by the old coefficients, so keeping them would make the output jump, and so would
+    // clearing them. They are rebuilt as if the newest input and output had been held for the last
+    // two samples: a steady level then passes the change without a step. Before the first sample
+    // this leaves them at 0.
+    void retune(const Biquad &design)
+    {
+        b0 = design.b0;
+        b1 = design.b1;
+        b2 = design.b2;
+        a1 = design.a1;
+        a2 = design.a2;
+        z2 = b2 * lastIn - a2 * lastOut;
+        z1 = b1 * lastIn - a1 * lastOut + z2;
+    }
+
     // Each call filters one sample and updates the stored state, so each instance must see one
     // continuous signal.
     float operator()(float x)
@@ -72,6 +90,8 @@
         const float y = b0 * x + z1;
         z1 = b1 * x - a1 * y + z2;
         z2 = b2 * x - a2 * y;
+        lastIn = x;
+        lastOut = y;
         return y;
     }
 };
@@ -81,6 +101,46 @@
     // Example: a peak of 0.5 gives 127.5, rounded to 128; peaks above full scale give 255.
     return quint8(std::lround(std::clamp(peak, 0.0f, 1.0f) * 255.0f));
 }
+
+// Splits one continuous signal into the bands of SummaryColumn and keeps each band's peak. The
+// signal may change its sample rate on the way; the crossovers stay where they are in Hz.
+struct BandSplitter
+{
+    // The mid band is a high-pass at the low crossover followed by a low-pass at the high one;
+    // each band has its own instances because every filter keeps state.
+    Biquad low, midHigh, midLow, high;
+    float lowPeak = 0, midPeak = 0, highPeak = 0;
+    // The rate the filters are designed for, 0 before the first setRate().
+    long rate = 0;
+
+    // Sets the rate of the samples that follow. The peaks are kept, so a column that spans the
+    // change has the loudest moment of both sides. The same rate again changes nothing.
+    void setRate(long newRate)
+    {
+        if (newRate == rate)
+            return;
+        rate = newRate;
+        low.retune(Biquad::make(LowCrossover, double(rate), false));
+        midHigh.retune(Biquad::make(LowCrossover, double(rate), true));
+        midLow.retune(Biquad::make(HighCrossover, double(rate), false));
+        high.retune(Biquad::make(HighCrossover, double(rate), true));
+    }
+
+    void operator()(float x)
+    {
+        lowPeak = std::max(lowPeak, std::abs(low(x)));
+        midPeak = std::max(midPeak, std::abs(midLow(midHigh(x))));
+        highPeak = std::max(highPeak, std::abs(high(x)));
+    }
+
+    // The peaks since the last call, as a column. The filters run on, since the signal does.
+    SummaryColumn take()
+    {
+        const SummaryColumn column { peakByte(lowPeak), peakByte(midPeak), peakByte(highPeak) };
+        lowPeak = midPeak = highPeak = 0;
+        return column;
+    }
+};
 
 } // namespace
 
@@ -171,12 +231,9 @@
         return;
     }
 
-    // The mid band is a high-pass at the low crossover followed by a low-pass at the high one;
-    // each band has its own instances because every filter keeps state.
-    Biquad low = Biquad::make(LowCrossover, double(rate), false);
-    Biquad midHigh = Biquad::make(LowCrossover, double(rate), true);
-    Biquad midLow = Biquad::make(HighCrossover, double(rate), false);
-    Biquad high = Biquad::make(HighCrossover, double(rate), true);
+    // The rate the file starts with; the loop below follows any later change.
+    BandSplitter bands;
+    bands.setRate(rate);
 
     std::vector<float> block(BlockSamples);
     qint64 frame = 0;
@@ -184,11 +241,8 @@
     // Example: a length of 1,000,000 ends the first column at frame 488 and the second at 976. The
     // floor of 1 keeps a boundary when the song has fewer frames than columns.
     qint64 columnEnd = std::max<qint64>(1, length / Columns);
-    float lowPeak = 0, midPeak = 0, highPeak = 0;
     const auto publish = [&] {
-        m_columns[std::size_t(column)]
-            = { peakByte(lowPeak), peakByte(midPeak), peakByte(highPeak) };
-        lowPeak = midPeak = highPeak = 0;
+        m_columns[std::size_t(column)] = bands.take();
         ++column;
         m_ready.store(column, std::memory_order_release);
         columnEnd = std::max(columnEnd, (column + 1) * length / Columns);
@@ -198,18 +252,21 @@
         const int result = mpg123_read(handle, block.data(), block.size() * sizeof(float), &bytes);
         const size_t samples = bytes / sizeof(float);
         for (size_t i = 0; i < samples && column < Columns; ++i) {
-            const float x = block[i];
-            lowPeak = std::max(lowPeak, std::abs(low(x)));
-            midPeak = std::max(midPeak, std::abs(midLow(midHigh(x))));
-            highPeak = std::max(highPeak, std::abs(high(x)));
+            bands(block[i]);
             // The last column is never published here: it takes every frame up to the end, and the
             // loop below publishes it.
             if (++frame >= columnEnd && column < Columns - 1)
                 publish();
         }
-        // A format change is read past; the end of the stream or an error stops decoding.
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+        // A format change applies from the next read on: the samples above still had the old rate.
+        // If the new rate cannot be told, the filters stay as they are and decoding goes on. The
+        // end of the stream or an error stops it.
+        if (result == MPG123_NEW_FORMAT) {
+            if (mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && rate > 0)
+                bands.setRate(rate);
+        } else if (result != MPG123_OK) {
             break;
+        }
     }
     // The song's end (or a file that ends early): the last columns hold what there was.
     while (column < Columns && !m_cancel.load(std::memory_order_relaxed))
